The map conversion has two ways of reading a face: where it stands in the input block, or through the general reader. The table cases do not compare the two on the same input, and nothing checks that the face counts agree. The number-spelling cases put their face on the first line of the map, which is read before any block is loaded, so they miss the in-block reader they are meant to cover. I want the table cases, the number spellings and the "1.5]" case run both ways, expecting the same status, bytes, warnings and face counts. Otherwise a fault in one reader can pass unnoticed.

The pass has a setting, `in_block_faces`, which decides whether faces of the usual shape are read where they stand in the block. When it is off, every line goes to the general reader. Its declaration even mentions a test that holds the two readers against each other. The `convert()` helper, however, takes only an input and a block size and calls `convert_lines(reader, out, report)` with default settings, so a case that goes through it has no means of choosing the general reader.

That matters because the two readers are meant to be interchangeable. If they disagree, the user gets different bytes, warnings or closing counts depending on where a line happens to fall in a block. Checking the default pass against a table shows a wrong result, but it does not show whether the other reader gives the right one for the same input at the same place.

The sharper gap is in `through_both`, which feeds many spellings of numbers through the pass. It builds its map as `line + "\n"`, so the face is the very first line. The comment in the "1.5]" test says that the first line comes before the first block is read, and that later lines are read where they stand. By that rule the variable called `in_block` in `through_both` holds text that probably never came from the in-block reader. The spellings are therefore compared with `translate_face` through the general route alone.

The remedy there is to put a line in front of the face. A single "{" is enough: reading it loads the block, and the short face after it lies wholly inside a block of `read_block_size`. The brace is copied as an ordinary line, so the expected bytes only gain "{\r\n" at the start. I prefer this to calling `prime_reader` in the test, because a leading line is what real maps have and it needs no special preparation of the reader.

Take the spelling 100.3 with the keep flag off. At present the source is the face followed by a line feed, and the expected output is the text from `translate_face` followed by two CR LF pairs, with the number written as 100.300003. With the leading brace, the source starts with "{\n" and the expected output is "{\r\n", the same face text, and the same two CR LF pairs. The face is now on line 2, where the in-block reader can take it, and a second run with `in_block_faces` off must give an identical result.

To make the second run possible, `convert()` gets a third parameter, a `pass_settings` defaulting to `{}`. This is the same default that `convert_lines` declares for itself, so calls with one or two arguments behave as before. It also lets `through_both` drop its own copy of the code that links source, reader, buffer and report, since `convert()` already does that and flushes. The output buffer there becomes `read_block_size` instead of the larger default, which makes no difference to a line this short.

The comparison belongs in one helper rather than in loops over a flag inside each test. `expect_general_reader_agrees` takes the result of the usual pass, switches `in_block_faces` off in its own copy of the settings, runs the same input again and compares everything `pass_result` holds. The tests keep their present checks against the expected values, so the general run is tied to those values through `r`. A nested loop would reindent the table tests and would still need somewhere to keep the first run's counts.

The counts need a small addition. `pass_report` carries a `face_counts`, which `convert()` currently throws away, and that structure has no equality operator. I copy its six members into a vector in `pass_result`, in the order in which they are declared. A vector can be compared whole and is printed readably when a check fails, in keeping with the plain values that the helper already returns. I do not write expected counts into the table, because what is wanted here is agreement between the readers and not a second description of how each face looks.

Settings other than the reader must be the same in both runs. For the keep-alignment spellings the helper therefore receives the caller's settings and changes only `in_block_faces`. If it started from defaults, it would compare a fitted face with a plain one and fail for the wrong reason. The block size is passed along for the same reason, so the table compares the readers at blocks of 1 and 3 bytes as well as the usual size.

The most useful of the table runs is the one behind two blocks of other lines, because there even the cases that consist of a single face start inside a loaded block. The small blocks mostly force the general route anyway, so the comparison proves less there, but it still pins the setting as harmless when lines cross borders. In a build without fast paths both runs take the same route, and the checks hold trivially.

The "1.5]" case is worth the comparison too. Its input is "{" and then the same malformed face twice, and the present checks expect both faces copied unchanged with 2 warnings. Those checks stay as they are. The general reader must now also copy both lines and give the same two warnings, so a memo lookup that accepted "1.5]" whole on one route alone would be seen as a disagreement.

The cost is one extra pass for each case and block size, over inputs of at most a little more than two read blocks, which is modest. When a check in the helper fails, its message carries the case's label or the face line together with the block size, so the failing input can be found without rerunning anything by hand.

@@ -52,11 +52,15 @@
     std::vector<seen_warning> warnings;
     std::uint64_t warning_count;
     pass_status status;
+    // The members of facefold::face_counts in their order, as a vector so that they can be compared
+    // and printed whole.
+    std::vector<std::uint64_t> faces;
 };
 
 // The block size sets both the reader's block and the output buffer, so a small one puts borders
-// into the input and the output of the same run.
-pass_result convert(const std::string& input, std::size_t block_size = facefold::read_block_size) {
+// into the input and the output of the same run. The settings go to the pass as they are.
+pass_result convert(const std::string& input, std::size_t block_size = facefold::read_block_size,
+                    const facefold::pass_settings& settings = {}) {
     facefold::memory_source memory{input};
     facefold::line_reader reader =
         facefold::make_line_reader(facefold::make_source(memory), block_size);
@@ -69,7 +73,10 @@
     // A reference into the report, bound before the pass runs; the entries are read through it
     // after convert_lines has filled them in.
     const facefold::warning_list& warnings = report.warnings;
-    r.status = facefold::convert_lines(reader, out, report);
+    r.status = facefold::convert_lines(reader, out, report, settings);
+    const facefold::face_counts& faces = report.faces;
+    r.faces = {faces.rewritten,           faces.look_different, faces.fixable,
+               faces.depends_on_compiler, faces.standard_form,  faces.valve_form};
     // The end of the output can still be in the buffer when the pass returns; without the flush
     // r.output would lack it.
     facefold::flush(out);
@@ -82,6 +89,23 @@
                               w.brush.known ? static_cast<long long>(w.brush.brush) : -1});
     }
     return r;
+}
+
+// Runs the pass over `input` again with every line sent to the general reader, and expects all that
+// `r` holds, which the usual pass gave for the same input, block size and settings. A face read
+// where it stands in the block must be written, warned about and counted like any other.
+void expect_general_reader_agrees(const std::string& input, const pass_result& r,
+                                  const std::string& what,
+                                  std::size_t block_size = facefold::read_block_size,
+                                  facefold::pass_settings settings = {}) {
+    // The settings are a copy, so the caller's stay as they were; all but the reader is kept.
+    settings.in_block_faces = false;
+    const pass_result general = convert(input, block_size, settings);
+    EXPECT_EQ(general.status, r.status) << what << ", block " << block_size;
+    EXPECT_EQ(general.output, r.output) << what << ", block " << block_size;
+    EXPECT_EQ(general.warnings, r.warnings) << what << ", block " << block_size;
+    EXPECT_EQ(general.warning_count, r.warning_count) << what << ", block " << block_size;
+    EXPECT_EQ(general.faces, r.faces) << what << ", block " << block_size;
 }
 
 // The fourth number in each bracket is the offset, so 16 and -8 go to the standard face, followed
@@ -278,6 +302,7 @@
             // The count can be compared with the size of the list because no case has more
             // warnings than the pass keeps.
             EXPECT_EQ(r.warning_count, c.warnings.size()) << c.what;
+            expect_general_reader_agrees(c.input, r, c.what, block);
         }
     }
 }
@@ -310,6 +335,8 @@
         }
         EXPECT_EQ(r.output, before_written + c.output) << c.what;
         EXPECT_EQ(r.warnings, warnings) << c.what;
+        // Here even a case of a single face starts inside a block, so the two readers really meet.
+        expect_general_reader_agrees(before + c.input, r, c.what);
     }
 }
 
@@ -403,30 +430,26 @@
         *facefold::write_plain_exact(s, std::strtod(text, nullptr)) = '\0';
         return std::string(s);
     };
-    // Translates one line twice, alone with translate_face and as a map through convert_lines, and
-    // expects the same bytes. It returns the text of the first way for the caller to check against
-    // the general writers. The keep flag has to reach both, here as an argument and below through
-    // settings.faces.
+    // Translates one line alone with translate_face and in a map through convert_lines, there with
+    // faces read in the block and by the general reader, and expects the same bytes. It returns the
+    // text of translate_face for the caller to check against the general writers. The keep flag has
+    // to reach every way, here as an argument and below through settings.faces.
     const auto through_both = [](const std::string& line, bool keep) {
         std::string alone;
         facefold::output_buffer out = facefold::make_output_buffer(facefold::make_sink(alone));
         facefold::face_fields fields;
         facefold::translate_face(line, fields, out, {keep});
         facefold::flush(out);
-        // The line end makes the pass read an empty line after the face, hence two CR LF in the
-        // comparison below, where the text from translate_face has none.
-        const std::string source = line + "\n";
-        facefold::memory_source memory{source};
-        facefold::line_reader reader = facefold::make_line_reader(facefold::make_source(memory));
-        std::string in_block;
-        facefold::output_buffer block_out =
-            facefold::make_output_buffer(facefold::make_sink(in_block));
-        facefold::pass_report report;
+        // The first line of a map comes before the first block is read, so a brace stands there
+        // and the face after it is read in the block. The line end makes the pass read an empty
+        // line after the face, hence two CR LF in the comparison below, where the text from
+        // translate_face has none.
+        const std::string source = "{\n" + line + "\n";
         facefold::pass_settings settings;
         settings.faces.keep_alignment = keep;
-        facefold::convert_lines(reader, block_out, report, settings);
-        facefold::flush(block_out);
-        EXPECT_EQ(in_block, alone + "\r\n\r\n") << line;
+        const pass_result r = convert(source, facefold::read_block_size, settings);
+        EXPECT_EQ(r.output, "{\r\n" + alone + "\r\n\r\n") << line;
+        expect_general_reader_agrees(source, r, line, facefold::read_block_size, settings);
         return alone;
     };
     // Spellings at the edges of copying a number's text: signs, zeros in front and behind, no
@@ -477,7 +500,9 @@
     const std::string line = "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) S [ 1 0 0 1.5] ] [ 0 -1 0 0 ] 0 1 1";
     // The first line comes before the first block is read, the other two
     // are read where they stand.
-    const pass_result r = convert("{\n" + line + "\n" + line + "\n");
+    const std::string input = "{\n" + line + "\n" + line + "\n";
+    const pass_result r = convert(input);
+    expect_general_reader_agrees(input, r, line);
     // Both lines come out unchanged, one warning each; a face made of either would show as
     // rewritten numbers.
     EXPECT_EQ(r.output, "{\r\n" + line + "\r\n" + line + "\r\n\r\n");
